The end-to-end editor tests say little about what the editor must leave alone. For an older settings file, they cover only the case where it cannot be moved aside. The ordinary case, where the author's file is kept as `editor_old.cfg` and current settings are saved, has no test. The two tests that edit a user copy of Test1-Flat do not check that the shipped heights, road and scene files stay as they were, that the chosen track stays chosen after the recorded edit, or that a brush stroke spares the start box. A regression there would cost authors their work, so please cover these cases.

The tests I am extending run the real editor in a throw-away user folder and then look at the files it wrote. They are good at showing that an edit arrives where it should. They are weaker on the other half of the promise to a track author, which is that the editor does not damage what the author did not touch. I want to add that half without changing any program code.

The clearest gap is in the settings. OldSettingsThatCannotGoAsideAreKeptAndNotOverwritten writes an `editor.cfg` with version 100, puts a non-empty folder where `editor_old.cfg` would go, and expects the file to stay and the output to contain "saves no settings". That is the failure path. The path that nearly every author takes after an update is the one where nothing is in the way, and this test says nothing about it.

The expected result of that ordinary path follows from what is already known. The blocked test names `editor_old.cfg` as the place a file would be moved to. `EditorSettings` documents that `Save` writes `Version`, which is 3203, and that `saveDisabled` applies when the user's file could not be kept aside. So, with the same input and no obstacle, `editor_old.cfg` should hold the old text, `editor.cfg` should report 3203 for `misc.version`, and the "saves no settings" message should be absent.

Take the text "[ misc ]", "version = 100", "[ game ]", "track = Mine" as the input. Under the present lines it is only ever used with the folder in the way, so an editor that simply overwrote the old file when the way was free would still pass this test. Under the new lines the second run has no such folder. That editor would leave no `editor_old.cfg`, `ReadText` would return an empty string, and the comparison with the four-line text would fail. I do not assert which track the fresh settings name, because whether the old choice is carried over is not something I can derive here.

Both settings tests need the same text, so I keep it in one constant, `OldSettings`, instead of repeating the literal. In the blocked test I also check that the folder named `blocked` still exists. An editor that cleared the obstacle by deleting a folder would be just as harmful as one that overwrote the settings, and the folder's survival is cheap to check.

The second gap is the shipped track. Both editing tests copy Test1-Flat from the source data into the user folder and open the copy. The recorded edit test reads the shipped heights into `hmapBefore` before the run, but it compares them only with the user's copy afterwards. Suppose a faulty save wrote the road to both folders, raising the start box by about 8 in each. `before` is loaded ahead of the run and `after` comes from the user folder, so the present checks hold although the shipped `road.xml` is altered. With the new check, the shipped files are read again after the run and the result is a list holding `road.xml`, where an empty list is expected.

I compare `heightmap.f32`, `road.xml` and `scene.xml`, and not everything found in the folder. These are the three track files that the tests already read after a save, so they are where a misdirected save would show. Walking the whole directory would also pick up any temporary file that another test run might place in the shared data folder at that moment, and a test that fails for such a reason is worse than a slightly narrower one. `ReadText` returns an empty string for a file that is missing, so the reading helper expects each text to be non-empty. Otherwise two failed readings would count as equal.

The comparison returns file names, not contents. The heights alone are 257 x 257 x 4 bytes, which is 264196 bytes, and a failed comparison of two such strings prints a flood of unreadable data. A list of names says at once which file changed. The shipped reading also replaces `hmapBefore`, so the existing check that unchanged heights are saved unchanged keeps its meaning and simply takes its expected bytes from the same map.

In the recorded edit test the saved settings are already loaded to look at `set_cam.pz`. I use the same `CfgFile` to check that `game.track` is still EdTest1 and that `game.track_user` is still on, since an author expects the editor to reopen the track being worked on. This run starts from settings of the current version, because `WriteEditorKeys` produces them with the editor's own settings code. Nothing should therefore be set aside, and the absence of `editor_old.cfg` pins that down. It is the counterpart of the new settings test: old files move, current ones do not.

For the brush stroke I load the shipped road before the run and the user's road after it, and I expect the same start box height and width. The recording changes terrain only, so a difference would mean that the mouse or keys reached the wrong tool. I compare for exact equality, as the recorded edit test already does for `stBox.z` across a save. I leave the rest of the road out, because points that rest on the terrain may legitimately follow a hill raised beneath them.

I keep the helpers as free functions in an unnamed namespace and do not turn `EditorProgramTest` into a class of its own. The fixture is an alias of `EditorRunTest`. If another source in the same test program uses the same suite name through the same alias, a separate class here would make googletest reject the mix. Free functions avoid that question, and they need nothing from the fixture.

The cost is one more short editor run of two frames, and like its neighbours it is skipped when no display is set. The other additions only read files around runs that already happen. The existing checks stay as strict as before, and the remaining assumption is that the move to `editor_old.cfg` keeps the file byte for byte, which is probably so for a plain move and is also exactly what an author would want guaranteed.

@@ -14,10 +14,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using EditorProgramTest = EditorRunTest;
+
+namespace
+{
+// An author's settings file of an older version.
+const std::string OldSettings = "[ misc ]\nversion = 100\n[ game ]\ntrack = Mine\n";
+
+// A track's heights, road and scene: the bytes of each file by its name.
+using TrackFiles = std::map<std::string, std::string>;
+
+TrackFiles ReadTrack(const fs::path& folder)
+{
+    TrackFiles files;
+    for (const char* name : {"heightmap.f32", "road.xml", "scene.xml"})
+    {
+        files[name] = gamerun::ReadText(folder / name);
+        EXPECT_FALSE(files[name].empty()) << (folder / name).string();
+    }
+    return files;
+}
+
+// Names of the files that differ between two readings: a failure prints these, not the bytes.
+std::vector<std::string> ChangedFiles(const TrackFiles& before, const TrackFiles& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (after.at(name) != bytes) names.push_back(name);
+    return names;
+}
+} // namespace
 
 TEST_F(EditorProgramTest, HelpNamesTheEditorAndOpensNoWindow)
 {
@@ -62,11 +94,29 @@
 TEST_F(EditorProgramTest, OldSettingsThatCannotGoAsideAreKeptAndNotOverwritten)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    std::ofstream(User() / "editor.cfg") << "[ misc ]\nversion = 100\n[ game ]\ntrack = Mine\n";
+    std::ofstream(User() / "editor.cfg") << OldSettings;
     fs::create_directories(User() / "editor_old.cfg" / "blocked"); // nothing can be moved there
     ASSERT_EQ(Editor({"--frames=2"}), 0) << out << Tail();
-    EXPECT_EQ(gamerun::ReadText(User() / "editor.cfg"), "[ misc ]\nversion = 100\n[ game ]\ntrack = Mine\n");
+    EXPECT_EQ(gamerun::ReadText(User() / "editor.cfg"), OldSettings);
+    EXPECT_TRUE(fs::exists(User() / "editor_old.cfg" / "blocked")) << "what is in the way is not removed";
     EXPECT_NE(out.find("saves no settings"), std::string::npos) << out;
+}
+
+// The same with nothing in the way: the author's file is kept under the other name, and
+// settings of the current version take its place.
+TEST_F(EditorProgramTest, OldSettingsGoAsideAndCurrentOnesAreSaved)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    std::ofstream(User() / "editor.cfg") << OldSettings;
+    ASSERT_EQ(Editor({"--frames=2"}), 0) << out << Tail();
+    EXPECT_EQ(gamerun::ReadText(User() / "editor_old.cfg"), OldSettings);
+    EXPECT_EQ(out.find("saves no settings"), std::string::npos) << out;
+
+    CfgFile cfg;
+    ASSERT_TRUE(cfg.Load((User() / "editor.cfg").string()));
+    int version = 0;
+    EXPECT_TRUE(cfg.Get("misc.version", version));
+    EXPECT_EQ(version, 3203);
 }
 
 // Open a user track, fly, raise its start box with the keys, save: the files the
@@ -80,7 +130,7 @@
     fs::copy(src, trk, fs::copy_options::recursive);
     SplineRoad before;
     ASSERT_TRUE(before.LoadFile((src / "road.xml").string(), false));
-    const std::string hmapBefore = gamerun::ReadText(src / "heightmap.f32");
+    const TrackFiles shipped = ReadTrack(src);
 
     WriteEditorKeys({{"game.track", "EdTest1"}, {"game.track_user", "on"}, {"set_cam.pz", "0"}});
     ASSERT_EQ(Editor({"--ut_playback=" VL_TEST_DIR "/recordings/open_edit_save.json",
@@ -96,13 +146,23 @@
     float pz = 0.f;
     ASSERT_TRUE(cfg.Get("set_cam.pz", pz));
     EXPECT_GT(std::abs(pz), 5.f) << "W flies the camera";
+    // The author's track stays the chosen one; settings of the current version don't go aside.
+    std::string track;
+    bool userTrack = false;
+    EXPECT_TRUE(cfg.Get("game.track", track));
+    EXPECT_EQ(track, "EdTest1");
+    EXPECT_TRUE(cfg.Get("game.track_user", userTrack));
+    EXPECT_TRUE(userTrack);
+    EXPECT_FALSE(fs::exists(User() / "editor_old.cfg"));
 
     // The edit: the start box 8 higher (0.2 x 20 x 1/15 per frame for 30 frames).
     SplineRoad after;
     ASSERT_TRUE(after.LoadFile((trk / "road.xml").string(), false));
     EXPECT_NEAR(after.stBox.y, before.stBox.y + 8.f, 0.5f);
     EXPECT_EQ(after.stBox.z, before.stBox.z);
-    EXPECT_EQ(gamerun::ReadText(trk / "heightmap.f32"), hmapBefore) << "unchanged heights saved unchanged";
+    EXPECT_EQ(gamerun::ReadText(trk / "heightmap.f32"), shipped.at("heightmap.f32"))
+        << "unchanged heights saved unchanged";
+    EXPECT_EQ(ChangedFiles(shipped, ReadTrack(src)), std::vector<std::string>()) << "the shipped track is left alone";
     EXPECT_FALSE(fs::exists(trk / "heightmap-new.f32")) << "no working copy is left";
     vl::Scene scene;
     ASSERT_TRUE(scene.LoadXml((trk / "scene.xml").string()));
@@ -127,6 +187,9 @@
     const fs::path trk = User() / "tracks" / "EdSculpt";
     fs::create_directories(trk.parent_path());
     fs::copy(src, trk, fs::copy_options::recursive);
+    const TrackFiles shipped = ReadTrack(src);
+    SplineRoad before;
+    ASSERT_TRUE(before.LoadFile((src / "road.xml").string(), false));
     WriteEditorKeys({{"game.track", "EdSculpt"}, {"game.track_user", "on"}});
     ASSERT_EQ(Editor({"--ut_playback=" VL_TEST_DIR "/recordings/sculpt_terrain.json",
                       "--ut_output=" + (home / "shots").string() + "/"}),
@@ -146,6 +209,14 @@
     EXPECT_LT(top, 60.f);
     EXPECT_EQ(h[0], 0.f);
     EXPECT_EQ(h.back(), 0.f);
+
+    // The stroke moves no start box, and the shipped track keeps its own heights.
+    SplineRoad after;
+    ASSERT_TRUE(after.LoadFile((trk / "road.xml").string(), false));
+    EXPECT_EQ(after.stBox.y, before.stBox.y);
+    EXPECT_EQ(after.stBox.z, before.stBox.z);
+    EXPECT_EQ(ChangedFiles(shipped, ReadTrack(src)), std::vector<std::string>()) << "the shipped track is left alone";
+
     const fs::path shot = home / "shots" / "40_RenderWindow_colour.png";
     ASSERT_TRUE(fs::exists(shot));
     e2e::PngReader png;
